The start-up benchmark reports one time from process start, one from main() and one resident memory figure, all taken after the charts have painted. When a goal is missed, nothing in the output says whether the application object, the services, the main window or one particular chart used up the time or the memory. Please add a `--phases` option that also prints the milestones on the way to the first paint, each with its time from main(), the time since the previous milestone and the resident memory at that point. Without the option, the output and exit code stay as they are.

The benchmark starts the QElapsedTimer `fromMain` at the top of main(), builds everything, and spins the event loop until three charts have painted. Only then does it take `sinceStart`, `sinceMain` and `rss`. The two goals, under 1000 ms and under 150 MB, are therefore judged on end totals, and nothing is recorded in between. If `sinceMain` comes out at 1200 ms, the output is the same whether the main window's constructor or the last chart used the extra time.

The places where the work divides are already present in main(). The QApplication is constructed, the mediator is handed to `core`, the main window is constructed, it is shown, the loop finds the charts in the panes, and the charts paint. Each of these is a single point in the code, so I only need to note the clock there. Nothing has to be measured inside the program's own classes.

The per-chart part belongs in PaintWatch. Its eventFilter already decides when a paint counts, because it requires a widget inside the chart and `candles()->size() == 300`. However, it calls `painted.insert(chart)` for every such paint, and a set does not tell its caller that the chart is new. I therefore check `painted.contains(chart)` first and note a milestone only when the chart is not in the set yet. The insert itself stays, so the loop's end condition is unaffected.

One detail of the filter affects the wording. An event filter on the application sees a paint event before the widget handles it, so the time noted there is the start of the painting and not its end. I label the row with the chart's interval and "chart starts painting" so that nobody reads it as a completed paint. To cover the painting of the last chart, I note one more milestone after the loop, right after `rss` is taken.

I put the records in a small class, PhaseLog, which holds a reference to `fromMain`, a flag and a list of rows. Using the same timer matters because the rows can then be compared directly with the "main() to first paint" line. A second timer started later would give a different zero point and force the reader to convert. PhaseLog is constructed after the QApplication and before PaintWatch, so it outlives the watch that refers to it.

The memory goal deserves the same breakdown as the time goal, so each row also carries `benchmemory::residentMegabytes()`, which the benchmark already calls for its final figure. That call probably reads a file under /proc, which costs a little time. For this reason `note()` returns at once when the option is off, and a plain run pays only for building a few short strings. The comment at the top of the file says that the figures for the goals should come from a run without `--phases`.

I considered printing the rows on every run, which would need no option. That would add the memory reads to the very times that are held against the goals, and it would change output that a script may be reading. An option avoids both problems. For one flag, a check of `app.arguments()` is enough. A full command line parser would start rejecting arguments that the benchmark ignores today, and nothing here calls for that.

Suppose the application object is ready 60 ms after main() starts, the services are wired at 95 ms, and the wait ends at 700 ms with 120 MB resident. Today the output has the four summary lines, among them "main() to first paint: 700 ms" and "resident memory: 120 MB (goal < 150)", and the 60 and 95 appear nowhere. With `--phases`, the same four lines come first. A heading follows, then a row for "application made" with 60 ms and +60 ms, a row for "services wired" with 95 ms and +35 ms, and so on, each with its own memory figure.

The failing case gains as well. If only two charts paint within the 30000 ms limit, today's output says "charts painted: 2/3" and the exit code is 1, with no hint about which chart is missing. With the option, two rows name the intervals that did start painting, so the absent interval is the one to look at. If the loop never finds three charts, the "charts found" row is missing too, which shows that start-up stopped before the charts existed. The final row is written in both cases, so I call it the end of the wait and do not claim that everything was painted.

The "charts found" row needs some care in reading. The loop looks at the panes only after `processEvents` returns, so the row gives the moment the benchmark noticed the charts, which can be later than the moment they were created. It is noted only once, because the surrounding block runs only while `watch.charts` is empty. Since PaintWatch iterates over that same list, no chart's painting row can come before it.

Besides the new rows, the usage comment at the top has to mention the option, and the comment on PaintWatch has to say that it also logs first paints. The return statement still depends only on `watch.painted.size() == 3`. I deliberately leave the goals out of the exit code, because failing a run on a slow machine is a separate decision.

A check on this should stay away from actual times, which vary by machine. It can pin down that a run without the option prints the same four lines as before, and that a successful run with it prints nine rows: five for the steps up to finding the charts, three for the charts and one for the end of the wait. The times in the first column must never decrease, and the differences in the second column must add up to the last time in the first. That last time may be slightly above the "main() to first paint" figure, because it is read a moment later.

@@ -6,6 +6,9 @@
 // Goals: under 1 s and under 150 MB.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb); it uses a temporary settings folder.
+// With --phases it also prints the milestones on the way to the first paint, each with its
+// time from main(), the time since the milestone before it and the resident memory there.
+// Reading the memory takes a little time itself: judge the goals by a run without --phases.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,10 +56,62 @@
     return code.startsWith(QLatin1Char('H')) ? count * 3600000LL : count * streamtest::kMinute;
 }
 
-// Notes the charts whose panes have painted since their bars arrived.
+// The milestones of the start-up in the order they are reached. Keeps none unless enabled,
+// so that a plain run does not spend time on reading the memory.
+class PhaseLog
+{
+public:
+    PhaseLog(const QElapsedTimer &fromMain, bool enabled) : m_fromMain(fromMain), m_enabled(enabled) {}
+
+    void note(const QString &name)
+    {
+        if (!m_enabled)
+            return;
+        Phase phase;
+        phase.name = name;
+        phase.msecs = m_fromMain.elapsed();
+        phase.megabytes = benchmemory::residentMegabytes();
+        m_phases << phase;
+    }
+
+    // One row per milestone: the time from main(), the time since the milestone before it
+    // (for the first one, since main()) and the resident memory. Nothing without milestones.
+    void print(QTextStream &out) const
+    {
+        if (m_phases.isEmpty())
+            return;
+        out << "milestones (from main(), since the one before, resident memory):\n";
+        qint64 before = 0;
+        for (const Phase &phase : m_phases) {
+            out << "  " << phase.name.leftJustified(26)
+                << QString::number(phase.msecs).rightJustified(6) << " ms"
+                << QStringLiteral("+%1").arg(phase.msecs - before).rightJustified(8) << " ms"
+                << QString::number(qRound(phase.megabytes)).rightJustified(6) << " MB\n";
+            before = phase.msecs;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 msecs = 0;
+        double megabytes = 0.0;
+    };
+
+    const QElapsedTimer &m_fromMain;
+    const bool m_enabled;
+    QList<Phase> m_phases;
+};
+
+// Notes the charts whose panes have painted since their bars arrived, and logs the start of
+// each chart's first such paint as a milestone.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(PhaseLog &phaseLog) : phases(phaseLog) {}
+
+    PhaseLog &phases;
     QList<QTAChartChart *> charts;
     QSet<QTAChartChart *> painted;
 
@@ -65,8 +120,12 @@
         if (event->type() == QEvent::Paint) {
             for (QTAChartChart *chart : qAsConst(charts)) {
                 auto *widget = qobject_cast<QWidget *>(watched);
-                if (widget && chart->isAncestorOf(widget) && chart->candles() && chart->candles()->size() == 300)
+                if (widget && chart->isAncestorOf(widget) && chart->candles() && chart->candles()->size() == 300) {
+                    // The filter sees the event before the widget does.
+                    if (!painted.contains(chart))
+                        phases.note(chart->interval() + QStringLiteral(" chart starts painting"));
                     painted.insert(chart);
+                }
             }
         }
         return false;
@@ -79,6 +138,8 @@
     QElapsedTimer fromMain;
     fromMain.start();
     QApplication app(argc, argv);
+    PhaseLog phases(fromMain, app.arguments().contains(QStringLiteral("--phases")));
+    phases.note(QStringLiteral("application made"));
     orvane::initResources();
     QTemporaryDir settingsFolder;
     AppCore::setSettingsPath(settingsFolder.path());
@@ -94,13 +155,16 @@
         return response;
     });
     core->setMediators(&feeds.mediator, nullptr, nullptr);
+    phases.note(QStringLiteral("services wired"));
 
-    PaintWatch watch;
+    PaintWatch watch(phases);
     app.installEventFilter(&watch);
     auto *window = new OrvaneMainWindow(AppCore::services(), nullptr);
+    phases.note(QStringLiteral("main window made"));
     core->addMainWindow(window);
     window->setGeometry(0, 0, 1600, 900);
     window->show();
+    phases.note(QStringLiteral("main window shown"));
 
     while (watch.painted.size() < 3) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -111,6 +175,8 @@
             }
             if (watch.charts.size() < 3)
                 watch.charts.clear();
+            else
+                phases.note(QStringLiteral("charts found"));
         }
         if (fromMain.elapsed() > 30000)
             break;
@@ -118,10 +184,15 @@
     const double sinceStart = secondsSinceProcessStart();
     const qint64 sinceMain = fromMain.elapsed();
     const double rss = benchmemory::residentMegabytes();
-    QTextStream(stdout) << "charts painted: " << watch.painted.size() << "/3\n"
-                        << "process start to first paint: " << qRound(sinceStart * 1000) << " ms (goal < 1000)\n"
-                        << "main() to first paint: " << sinceMain << " ms\n"
-                        << "resident memory: " << qRound(rss) << " MB (goal < 150)\n";
+    // Reached after a timeout as well, so it does not claim that every chart painted.
+    phases.note(QStringLiteral("end of the wait"));
+    QTextStream out(stdout);
+    out << "charts painted: " << watch.painted.size() << "/3\n"
+        << "process start to first paint: " << qRound(sinceStart * 1000) << " ms (goal < 1000)\n"
+        << "main() to first paint: " << sinceMain << " ms\n"
+        << "resident memory: " << qRound(rss) << " MB (goal < 150)\n";
+    phases.print(out);
+    out.flush();
     delete window;
     delete core;
     return watch.painted.size() == 3 ? 0 : 1;
